When every channel is busy, a looping sound can be cut off to make room for a new one, and it never comes back. The music track loops and is usually the oldest sound, so one short effect of equal priority can silence it for good. A loop that gave way should start again from its beginning once a channel is free at the frame update. Until then it does not count as playing, and its return is not recorded as a new start. Stopping it cancels the return, starting the same loop again replaces it, and pausing and muting still hold.

When no slot is free, `play` picks the slot with the lowest priority, and among equals the one with the smallest `order`. It then calls `backend_.stop` on that channel and overwrites the slot with the new sound. Nothing about the old sound survives the assignment to `*chosen`. For a short effect this is right, because it would have ended soon anyway. For a loop it is a lasting loss, because a loop is meant to sound until somebody stops it.

The rule hits music in particular. The shell starts its tracks with `kSoundPriority` and `loop` set to true, and it plays "sndCorecto" with the same `kSoundPriority`. Priority therefore does not protect the track, and a track that has been running for a while is normally the oldest sound. In a full pool it is the first to give way.

Take two channels and three calls: `play("m", 5, true)`, `play("x", 5, false)` and `play("y", 5, false)`. "m" is on channel 0 and "x" on channel 1. The third call finds no free slot, picks "m" because its `order` is the smallest, stops channel 0 and puts "y" there. Once "x" and "y" have finished and `advance_ms` has reaped them, `playing()` is empty and stays so. With the new behaviour "m" is kept aside, and the first `advance_ms` that finds a free channel plays it there again. If "x" ends first, "m" comes back on channel 1 while "y" is still sounding.

One alternative is to change the choice itself, so that a one-shot sound gives way before a loop of equal priority. That would alter which sound is dropped in cases that work as intended today, and it would not help when all the busy channels hold loops. I prefer to leave the choice as it is and repair only its lasting consequence. A loop that is refused because everything playing outranks it is still simply dropped, since it never held a channel.

The displaced loop needs a place to live, and `slots_` can provide it without any new state. Each channel's slot sits at the index equal to its channel number, which `play` relies on when it computes `channel` from `chosen - slots_.data()`. Waiting loops can therefore go behind those slots, with `used` true and `channel` set to -1. An empty slot has `used` false, so the two cannot be confused. The small `waiting` predicate names this state, and a comment above the constructor records the layout.

The price is that code which passes `s.s.channel` to the backend must skip waiting entries. `copies` and `playing` must not ask `busy` about channel -1, and they must not report a sound that nobody can hear. `reap` must not take a waiting entry for a finished sound and blank it, because that would leave an empty slot beyond the real channels. The search for a sound to displace has to skip waiting entries as well, since they hold no channel to give up.

The return belongs in `advance_ms`, after `reap`, and not inside `reap` itself. `play` most likely reaps before it looks for a free slot. If `reap` handed the channel back to a loop, the new sound would find the pool full again and could cut off the same loop at once. The game calls `advance_ms` with `1000.0 / room_fps()`, so a waiting loop gets its chance at every frame update. When several loops wait, the highest priority goes first, and among equals the one with the smallest `order`.

A returning loop takes a fresh `next_order_`. It has just begun to sound again, so the oldest-first rule should treat it as new and not cut it off at the next opportunity. I do not pass it to `record`. Those lists hold the starts that the game asks for through `play`, and an additional entry would look like a request that the game never made.

The game may also ask for the same track again while it is waiting, perhaps because it sees that the track is not playing. Without care, the new copy would sound and the waiting one would join it later. Starting a loop therefore forgets the waiting loops of that name, including one that this very call has displaced. This also keeps the waiting entries from piling up when a game restarts its tracks often. A call that is dropped returns earlier, so it leaves the waiting copy alone.

`stop` has to forget waiting copies too, otherwise a track that the overlay stops through `stop(kPlayTrack)` could start up again on a later frame. Those copies hold no channel, so the backend gets no call for them. They are removed before the existing loop runs, and that loop then only meets sounds that do hold a channel.

Pausing needs the same attention, because the overlay calls `pause_all` and `resume_all`, and a sound played in between can displace a paused track. The waiting entry keeps its `paused` flag, and both functions update the flag on waiting entries without calling the backend. If the loop returns during a pause, `advance_ms` plays it and pauses it immediately, so a later `resume_all` handles it like any other sound. While `muted_` is set, nothing is handed back, since a muted mixer should not start sounds by itself. The loop stays waiting and can return after unmuting.

A test should pin down the two-channel example: "m" is absent from `playing()` after "y" starts, and it is back once an effect has ended and `advance_ms` has run. Further cases should check that `stop("m")` during the wait prevents the return, that a second `play("m", 5, true)` leaves only one copy, and that a loop returning during a pause is reported as paused. It is also worth checking that `take_started` lists "m" once, and that a displaced one-shot sound stays gone.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// A looping sound that gave way and waits for a free channel; it holds none meanwhile.
+template <class S>
+bool waiting(const S& slot) {
+  return slot.used && slot.s.channel < 0;
+}
+
+template <class Slots>
+void forget_waiting(Slots& slots, const std::string& name) {
+  slots.erase(std::remove_if(slots.begin(), slots.end(),
+                             [&](const auto& slot) { return waiting(slot) && slot.s.name == name; }),
+              slots.end());
+}
+
+}  // namespace
+
+// slots_ begins with one slot per channel, at the channel's index. Waiting loops are kept behind those,
+// with channel -1, until advance_ms finds them a free channel.
 
 Mixer::Mixer(AudioBackend& backend) : backend_(backend), slots_(std::max(0, backend.channels())) {}
 
@@ -21,15 +41,22 @@
     }
   if (!chosen) {
     for (Slot& s : slots_)
-      if (!chosen || s.s.priority < chosen->s.priority ||
-          (s.s.priority == chosen->s.priority && s.order < chosen->order))
+      if (!waiting(s) && (!chosen || s.s.priority < chosen->s.priority ||
+                          (s.s.priority == chosen->s.priority && s.order < chosen->order)))
         chosen = &s;
     if (!chosen || chosen->s.priority > priority) return -1;
     backend_.stop(chosen->s.channel);
   }
   int channel = int(chosen - slots_.data());
   backend_.play(channel, name, loop);
+  Slot displaced = *chosen;  // not used when the channel was free
   *chosen = Slot{PlayingSound{name, priority, loop, false, channel}, next_order_++, true};
+  if (displaced.used && displaced.s.loop) {
+    displaced.s.channel = -1;
+    slots_.push_back(displaced);
+  }
+  // This start replaces a waiting loop of the same name, so the two never sound together later.
+  if (loop) forget_waiting(slots_, name);
   record({name, priority, loop});
   return channel;
 }
@@ -43,6 +70,7 @@
 }
 
 void Mixer::stop(const std::string& name) {
+  forget_waiting(slots_, name);
   for (Slot& s : slots_)
     if (s.used && s.s.name == name) {
       backend_.stop(s.s.channel);
@@ -53,7 +81,7 @@
 void Mixer::pause_all() {
   for (Slot& s : slots_)
     if (s.used && !s.s.paused) {
-      backend_.pause(s.s.channel);
+      if (!waiting(s)) backend_.pause(s.s.channel);
       s.s.paused = true;
     }
 }
@@ -61,7 +89,7 @@
 void Mixer::resume_all() {
   for (Slot& s : slots_)
     if (s.used && s.s.paused) {
-      backend_.resume(s.s.channel);
+      if (!waiting(s)) backend_.resume(s.s.channel);
       s.s.paused = false;
     }
 }
@@ -72,19 +100,38 @@
 int Mixer::copies(const std::string& name) const {
   int n = 0;
   for (const Slot& s : slots_)
-    if (s.used && s.s.name == name && backend_.busy(s.s.channel)) ++n;
+    if (s.used && !waiting(s) && s.s.name == name && backend_.busy(s.s.channel)) ++n;
   return n;
 }
 
 void Mixer::advance_ms(double ms) {
   backend_.advance_ms(ms);
   reap();
+  if (muted_) return;
+  // Free channels go to the waiting loops: highest priority first, the oldest of those first.
+  // The game did not ask for these starts, so they are not recorded.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i].used) continue;
+    Slot* next = nullptr;
+    for (Slot& s : slots_)
+      if (waiting(s) && (!next || s.s.priority > next->s.priority ||
+                         (s.s.priority == next->s.priority && s.order < next->order)))
+        next = &s;
+    if (!next) return;
+    Slot back = *next;
+    slots_.erase(slots_.begin() + (next - slots_.data()));
+    back.s.channel = int(i);
+    back.order = next_order_++;
+    backend_.play(back.s.channel, back.s.name, back.s.loop);
+    if (back.s.paused) backend_.pause(back.s.channel);
+    slots_[i] = back;
+  }
 }
 
 std::vector<PlayingSound> Mixer::playing() const {
   std::vector<const Slot*> live;
   for (const Slot& s : slots_)
-    if (s.used && backend_.busy(s.s.channel)) live.push_back(&s);
+    if (s.used && !waiting(s) && backend_.busy(s.s.channel)) live.push_back(&s);
   std::sort(live.begin(), live.end(), [](const Slot* a, const Slot* b) { return a->order < b->order; });
   std::vector<PlayingSound> out;
   for (const Slot* s : live) out.push_back(s->s);
@@ -99,7 +146,7 @@
 
 void Mixer::reap() {
   for (Slot& s : slots_)
-    if (s.used && !backend_.busy(s.s.channel)) s = Slot{};
+    if (s.used && !waiting(s) && !backend_.busy(s.s.channel)) s = Slot{};
 }
 
 }  // namespace rt
